asset-pack takes SOURCE_DIR as a single argument and tells the build nothing about the files it finds there. A build rule therefore has to list the pages itself, and a list that misses one leaves a stale asset table in the program. Please add a `--depfile FILE` option that writes a Make-style dependency rule for OUTPUT.cpp, naming the source directory and the files and folders below it. An added or deleted page should count as a change as well. The file must also be written when the table is already up to date. Runs without the option should behave as before.

The tool receives `source_dir`, `page_dir` and `output` as positional arguments, stages the first into the second and packs the result. The options it accepts are `--define` and `--symbol`; any other argument that starts with `--` is rejected as unknown. Nothing it produces tells the build which source files went into the table. A build system sees one directory name on the command line, so the rule that runs the tool has to carry its own list of pages, and that list can fall behind the directory.

Build tools already have a convention for this: the command writes a small Make rule that names its output and its inputs, and the build reads it before the next run. Make can include such a file and Ninja accepts it as a depfile. I will add `--depfile FILE` for it, held in a `std::optional` path so that a run without the option skips the step entirely. If the option comes last with no value, it falls through to the unknown-option error, which is what the condition on `--symbol` already does.

Listing regular files alone is not enough. `asset_pack::list_page_files` would give me those with little code, but a page that is added later is in no earlier list, so nothing named there would look newer. Creating or deleting a file does change the time stamp of the folder that holds it. I therefore walk `source_dir` with `recursive_directory_iterator` and name every entry it yields, folders included, plus `source_dir` itself. The price is an occasional extra run when an editor drops a temporary file into a folder, and that is cheap because an unchanged table is not rewritten.

The place of the new step matters. Right after the table source is built, `main` returns 0 if `same_content(output, source)` holds, so anything after that point is skipped on an up-to-date run. The dependency file is needed on that path too, since a build may have consumed and removed the previous one. I write it directly after `stage_pages` succeeds and before packing. A missing source directory most likely still fails in staging first, with the message it gives today.

Take a source directory `pages` that holds `index.html` and `img/logo.svg`, with `gen/assets.cpp` as the output. Today, adding `--depfile gen/assets.d` ends with "unknown option --depfile" and exit status 1. With the new option, `gen/assets.d` starts with the target `gen/assets.cpp:` and then names `pages`, `pages/img`, `pages/img/logo.svg` and `pages/index.html`, each on its own continuation line. The names go through a `std::set`, because directory iteration has no guaranteed order and the same tree should give the same file.

Names need some escaping, because a space separates prerequisites in a Make rule, `#` starts a comment and `$` starts a variable. The helper `make_name` puts a backslash before a space or `#` and doubles `$`, so `my page$1.html` becomes `my\ page$$1.html`. It starts from `generic_string()`, which gives forward slashes on Windows, where a backslash separator could be mistaken for an escape. The target passes through the same helper, and otherwise keeps the spelling given on the command line, because the build has to recognise it as its own output.

Errors follow the existing pattern: the helper returns a `host::Result<void>`, and `main` hands the message to `fail`. Both the iterator's constructor and `increment` take the `std::error_code`, so an unreadable folder becomes a "cannot list" message instead of an exception, and the check after the loop catches a failure at either step. A stream that cannot be opened or flushed gives "cannot write" with the path.

I write the dependency file in place and on every run, without the partial file and rename used for the table. The table is compiled into the program, so its time stamp and completeness matter to later steps. A truncated dependency file goes with a non-zero exit, and the build should then run the command again. The opening comment says that files are only rewritten when their content changes, so it has to mention this exception, and the usage text has to show the option.

A test should run the tool twice on the same tree, delete the dependency file in between, and check that it returns while the table keeps its time stamp. It should also pin the exact text for a nested folder and for a name with a space and a dollar sign, check that an unwritable path fails, and confirm that a run without the option creates no extra file.

@@ -1,6 +1,10 @@
 // asset-pack: makes the build's page directory and packs it into the program's asset table.
 //
-//   asset-pack [--define NAME=VALUE]... [--symbol NAMESPACE::NAME] SOURCE_DIR PAGE_DIR OUTPUT.cpp
+//   asset-pack [--define NAME=VALUE]... [--symbol NAMESPACE::NAME] [--depfile FILE]
+//              SOURCE_DIR PAGE_DIR OUTPUT.cpp
+//
+// With --depfile, FILE becomes a Make rule that names SOURCE_DIR and everything below it as the
+// inputs of OUTPUT.cpp. It alone is written on every run.
 //
 // PAGE_DIR is made to hold exactly the files of SOURCE_DIR, with "@NAME@" in HTML pages replaced
 // by VALUE. Every file of PAGE_DIR then becomes one entry of the table, keyed by its "/"-rooted
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +36,44 @@
   return current == content;
 }
 
+// `path` as one name in a Make rule.
+std::string make_name(const std::filesystem::path& path) {
+  std::string name;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// Writes the Make rule that lets `output` depend on `source_dir` and everything below it. Folders
+// are named too: a file that is added or deleted only changes the time stamp of its folder.
+host::Result<void> write_depfile(const std::filesystem::path& depfile,
+                                 const std::filesystem::path& output,
+                                 const std::filesystem::path& source_dir) {
+  std::set<std::string> names{make_name(source_dir)};
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(source_dir, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator();
+       entry.increment(error)) {
+    names.insert(make_name(entry->path()));
+  }
+  if (error) return host::Error{"cannot list " + source_dir.string() + ": " + error.message()};
+
+  std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+  out << make_name(output) << ":";
+  for (const std::string& name : names) out << " \\\n  " << name;
+  out << "\n";
+  if (!out.flush()) return host::Error{"cannot write " + depfile.string()};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string symbol = "kAssetTable";
+  std::optional<std::filesystem::path> depfile;
   std::vector<asset_pack::Define> defines;
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +84,8 @@
       defines.push_back(std::move(define).value());
     } else if (arg == "--symbol" && i + 1 < argc) {
       symbol = argv[++i];
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      depfile = argv[++i];
     } else if (arg.starts_with("--")) {
       return fail("unknown option " + std::string(arg));
     } else {
@@ -52,8 +94,8 @@
   }
   if (positional.size() != 3) {
     return fail(
-        "usage: asset-pack [--define NAME=VALUE]... [--symbol NAMESPACE::NAME] SOURCE_DIR "
-        "PAGE_DIR OUTPUT.cpp");
+        "usage: asset-pack [--define NAME=VALUE]... [--symbol NAMESPACE::NAME] [--depfile FILE] "
+        "SOURCE_DIR PAGE_DIR OUTPUT.cpp");
   }
   const std::filesystem::path source_dir(positional[0]);
   const std::filesystem::path page_dir(positional[1]);
@@ -61,6 +103,12 @@
 
   if (auto staged = asset_pack::stage_pages(source_dir, page_dir, defines); !staged) {
     return fail(staged.error().message);
+  }
+  // Before the table is compared: the build needs the rule even when the table is up to date.
+  if (depfile) {
+    if (auto written = write_depfile(*depfile, output, source_dir); !written) {
+      return fail(written.error().message);
+    }
   }
   auto entries = asset_pack::pack_directory(page_dir);
   if (!entries) return fail(entries.error().message);
